The push benchmarks in MarketBench.cpp each spell out how to count deliveries, hand a frame to the client and wait until it arrives. The wait is written three times, in two different forms, so a change to one can easily miss the others and make the timings incomparable. State the counting and the waiting once each. What is measured, and what an instruction count of pushAndPaint covers, must stay the same.

RankingPush and RankingPushPainted both subscribe to callBackAllZhangFuAmong with anyOwner, using the same lambda: it increments shown and quits the event loop. Handing over a frame is also repeated. RankingPush remembers shown in before, calls webSocketDidReceiveMessage and runs the loop if shown has not moved, and pushAndPaint does exactly the same. The two uncounted pushes in RankingPushPainted do it a third way, looping while shown < i + 1. A reader has to work out that the two conditions mean the same thing, and anyone who changes how a delivery is awaited has to find all three places.

I want one function that subscribes the counter and one that pushes a frame and waits. A class holding the client, loop, counter and subscription would shorten the calls further. However, it would rewrite more of both benchmarks and move the disposal of delivered into a destructor, whereas today it is an explicit step. Two free functions taking the existing locals keep those lifetimes as they are, and they match pushAndPaint, which already takes client, loop and shown as parameters. The lambda captures the caller's loop and shown by reference, so both must outlive the subscription, as they must already.

For the wait I take the comparison with before, because it does not depend on a loop index, and I repeat it with while, as the uncounted pushes do. Suppose shown is 0 and the first frame arrives through the worker. The present uncounted code tests 0 < 1, runs the loop, and stops once shown is 1. The shared function stores before as 0, runs the loop while shown is still 0, and stops at 1 as well. For the second frame the present test is shown < 2, and the new one is shown == 1; with one delivery per push they agree. In the measured paths, if changes to while. The subscriber's quit() is what ends the loop, and it comes right after the increment, so the second test fails at once and the loop is not entered again. If a frame is delivered during the call itself, shown has already moved and the loop is not run, exactly as now.

The tempting further step is to send the two uncounted pushes through pushAndPaint, since they also settle afterwards. I avoid that. The function is marked noinline, probably so that a profiler can collect its cost alone, and the first push, which fills the table, would then be counted too. Those pushes therefore call the shared wait and then settle(), and a short comment says why. The order in RankingPush matters as well: the counter must be subscribed after the page, so the comment about that stays at the call.

No benchmark name, argument or counter changes, so there is no new behaviour to pin down with a test. It is enough to check that the file builds and that both benchmarks still finish without a SkipWithError message.

@@ -81,6 +81,25 @@
     return page;
 }
 
+// Counts in `shown` the ranking replies the client delivers; each one also quits `loop`.
+// Both must outlive the subscription.
+reactive::Disposable countDeliveries(core::realtime::MarketDataStore &client, QEventLoop &loop, int &shown)
+{
+    return client.callBackAllZhangFuAmong(core::realtime::MarketDataStore::anyOwner).subscribe([&](const core::realtime::MarketReplyRecord &) {
+        ++shown;
+        loop.quit();
+    });
+}
+
+// Hands one pushed frame to the client and returns once countDeliveries() has seen it.
+void pushAndWait(core::realtime::MarketDataStore &client, const QByteArray &push, QEventLoop &loop, const int &shown)
+{
+    const int before = shown;
+    client.webSocketDidReceiveMessage(client.webSocket(), push);
+    while (shown == before)
+        loop.exec();
+}
+
 void RankingPush(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -90,16 +109,10 @@
     QEventLoop loop;
     int shown = 0;
     // Subscribed after the page: runs once the page has taken the rows.
-    reactive::Disposable delivered = client.callBackAllZhangFuAmong(core::realtime::MarketDataStore::anyOwner).subscribe([&](const core::realtime::MarketReplyRecord &) {
-        ++shown;
-        loop.quit();
-    });
-    int round = 0;
-    for (auto _ : state) {
-        const int before = shown;
-        client.webSocketDidReceiveMessage(client.webSocket(), pushes[round++ % 2]);
-        if (shown == before)
-            loop.exec();
+    reactive::Disposable delivered = countDeliveries(client, loop, shown);
+    int round = 0;
+    for (auto _ : state) {
+        pushAndWait(client, pushes[round++ % 2], loop, shown);
         benchmark::DoNotOptimize(page->tableView()->visibleCells().size());
     }
     delivered.dispose();
@@ -176,10 +189,7 @@
 [[gnu::noinline]] void pushAndPaint(core::realtime::MarketDataStore &client, const QByteArray &push, QEventLoop &loop,
                                     const int &shown)
 {
-    const int before = shown;
-    client.webSocketDidReceiveMessage(client.webSocket(), push);
-    if (shown == before)
-        loop.exec();
+    pushAndWait(client, push, loop, shown);
     settle();
 }
 
@@ -193,16 +203,12 @@
     core::realtime::MarketDataStore &client = core::realtime::MarketDataStore::shareManager();
     QEventLoop loop;
     int shown = 0;
-    reactive::Disposable delivered = client.callBackAllZhangFuAmong(core::realtime::MarketDataStore::anyOwner).subscribe([&](const core::realtime::MarketReplyRecord &) {
-        ++shown;
-        loop.quit();
-    });
+    reactive::Disposable delivered = countDeliveries(client, loop, shown);
     int round = 0;
     // Two pushes before counting: the first one fills the table, the second one compares.
+    // Not through pushAndPaint(), so that an instruction count of it leaves them out.
     for (int i = 0; i < 2; ++i) {
-        client.webSocketDidReceiveMessage(client.webSocket(), pushes[round++ % 2]);
-        while (shown < i + 1)
-            loop.exec();
+        pushAndWait(client, pushes[round++ % 2], loop, shown);
         settle();
     }
     painted.paints = 0;
